The --fault and --outside options describe a timed stretch as a start plus a duration. When the end time is what one knows, for example a rise above the band from 140 to 152 seconds, the length has to be worked out by hand, and a slip there silently simulates the wrong stretch. Let both options also take a start and an end, written as in upper@140..152 and em:0x02@30s..40s, with the same time notations on both sides. An end that is not later than the start must be refused. The error texts of both options should show the new form, and existing command lines must keep their meaning.

Both SetOutside and ParseFault read the time part of their value in the same way. They look for a '+', parse what follows it as a duration that must be above zero, cut the text at the '+', and parse the rest as the start. Without a '+' the whole time part goes to ParseSeconds as a start. So the one way to bound a stretch is to give its length, even when the user knows its end.

That is awkward because an expected result is naturally written with both ends. The band check in this program reports a stretch outside the band by its first and last second, so someone reproducing such a stretch starts from two moments and has to subtract. With m:ss times the subtraction is easy to get wrong, and a wrong length is still a valid value, so no error tells the user about it.

Take "upper@140..152". Today SetOutside finds no '+' in "140..152", hands all of it to ParseSeconds, which expects a single time, and returns the bad text. With the new form the start is 140 and the end is 152, so the stored stretch has fromSec 140 and durationSec 12. That is exactly what "upper@140+12" gives today and will still give.

The second example mixes in the m:ss notation. For "em:0x02@1:30..2:00" ParseFault gets "1:30..2:00" after the '@', which is refused today for the same reason. Under the new lines the start is 90, the end is 120 and the duration is 30. Each side goes through ParseSeconds separately, so every notation that works for a start also works for an end.

I choose ".." as the separator instead of a single '-'. A hyphen reads well, but ParseSeconds probably accepts a number with an exponent such as "1e-3", and splitting at '-' would then break a value that works now. Two dots in a row cannot occur inside one valid number, and they are easy to tell from a decimal point. If a '+' is present it is looked for first, so the existing form is split exactly where it is split today. A mixture such as "30+10..20" is refused, because "10..20" is not a valid duration.

The two parsers already repeat the same splitting code, and adding a second form to each copy would invite them to drift apart. I therefore put the splitting into one helper, ParseSpan, which returns a start and a duration. It uses a negative duration to mean that none was given. SetOutside already marks missing times with -1, and FaultInjection has the same default, with a negative duration meaning until the end. Both callers can therefore copy the two fields straight over, and a start without a duration keeps its present meaning in each.

Converting the end into a duration at parse time is deliberate. OutsideStretch and FaultInjection both hold a start and a duration, so nothing behind the parser needs to know which form was typed. The cost is a floating-point subtraction, so for fractional times such as "0,3..0,5" the duration can differ from the decimal value in the last bits. That is far below any time step that matters in a simulated fire.

Several edge cases follow from the check that the duration is above zero. "30..30" gives 0 and "40..30" gives -10, and both are refused, as a zero duration after '+' already is. An empty side, as in "..40" or "30..", fails because ParseSeconds refuses empty text. A unit belongs only to the side it is written on, so "500..800ms" means 500 seconds to 0.8 seconds and is refused. I prefer that to guessing a shared unit, since each side then reads exactly as it would alone.

The --unplug option looks like a third candidate, but it should not get this form. Its start counts seconds of the fire while its duration counts real seconds, so at any speed other than 1 the difference between two fire times is not the time the line stays away. I record that reason in the comment above ParseUnplug so that the omission is not mistaken for an oversight. The error texts of --fault and --outside keep their present opening and example and gain a second example with the new separator. The --help text still has to be checked separately, because it probably describes only the '+' form.

Tests should pin down that "upper@140..152" and "upper@140+12" produce equal stretches, and that "em:0x02@30s..40s" gives the same atSec and durationSec as "em:0x02@30s+10s". One case with m:ss on both sides is worth having, as is a start alone, which must still leave the duration negative from ParseFault. The refusals to cover are an end equal to the start, an end before it, an empty side, and a mixture of both separators.

@@ -54,6 +54,32 @@
     return {};
 }
 
+// A stretch of time as --outside and --fault take it. A negative duration means none was given.
+struct TimeSpan {
+    double fromSec = 0;
+    double durationSec = -1;
+};
+
+// "30+10" and "30..40" both start at 30 and last 10, while "30" alone has no duration. A duration
+// must be above zero, so an end has to lie after the start. Each side carries its own unit.
+std::optional<TimeSpan> ParseSpan(std::string_view text) {
+    const auto plus = text.find('+');
+    const bool hasEnd = plus == std::string_view::npos;
+    const auto mark = hasEnd ? text.find("..") : plus;
+    const auto from = ParseSeconds(text.substr(0, mark));
+    if (!from)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return TimeSpan{*from};
+    const auto second = ParseSeconds(text.substr(mark + (hasEnd ? 2 : 1)));
+    if (!second)
+        return std::nullopt;
+    const double duration = hasEnd ? *second - *from : *second;
+    if (duration <= 0)
+        return std::nullopt;
+    return TimeSpan{*from, duration};
+}
+
 std::string SetPort(Options& o, std::string_view v) {
     const auto n = ParseIntIn(v, 1, 255);
     if (!n)
@@ -136,17 +162,18 @@
 std::string AddFault(Options& o, std::string_view v) {
     const auto f = ParseFault(v);
     if (!f)
-        return "--fault: expected BLOCK:FLAGS@TIME[+DURATION] such as em:0x02@30s+10s, got " +
+        return "--fault: expected BLOCK:FLAGS@TIME[+DURATION] such as em:0x02@30s+10s "
+               "or em:0x02@30s..40s, got " +
                Quote(v);
     o.scenario.faults.push_back(*f);
     return {};
 }
 
-// "upper" or "lower", optionally "@FROM" and "+DURATION" in fire seconds; times not given stay
-// negative until the fire is known (ResolveOutside).
+// "upper" or "lower", optionally "@FROM" and "+DURATION" or "..END" in fire seconds; times not
+// given stay negative until the fire is known (ResolveOutside).
 std::string SetOutside(Options& o, std::string_view v) {
     const std::string bad = "--outside: expected upper|lower[@FROM[+DURATION]] such as "
-                            "upper@140+12, got " +
+                            "upper@140+12 or upper@140..152, got " +
                             Quote(v);
     // A time of -1 marks one that was not given; ResolveOutside later fills it in from the fire.
     OutsideStretch s{core::BandSide::Upper, -1, -1};
@@ -158,20 +185,12 @@
     else if (side != "upper")
         return bad;
     if (side.size() < v.size()) {
-        std::string_view when = v.substr(side.size() + 1);
-        // "upper@140+12" gives a start of 140 and a duration of 12. A duration must be above zero,
-        // and it also needs a start in front of it, because an empty start fails ParseSeconds.
-        if (const auto plus = when.find('+'); plus != std::string_view::npos) {
-            const auto duration = ParseSeconds(when.substr(plus + 1));
-            if (!duration || *duration <= 0)
-                return bad;
-            s.durationSec = *duration;
-            when = when.substr(0, plus);
-        }
-        const auto from = ParseSeconds(when);
-        if (!from)
+        // "upper@140+12" and "upper@140..152" both give a start of 140 and a duration of 12.
+        const auto span = ParseSpan(v.substr(side.size() + 1));
+        if (!span)
             return bad;
-        s.fromSec = *from;
+        s.fromSec = span->fromSec;
+        s.durationSec = span->durationSec;
     }
     o.scenario.outside = s;
     return {};
@@ -379,23 +398,16 @@
     if (!flags)
         return std::nullopt;
     f.faults = static_cast<std::uint8_t>(*flags);
-    std::string_view when = text.substr(at + 1);
-    if (const auto plus = when.find('+'); plus != std::string_view::npos) {
-        const auto duration = ParseSeconds(when.substr(plus + 1));
-        if (!duration || *duration <= 0)
-            return std::nullopt;
-        f.durationSec = *duration;
-        when = when.substr(0, plus);
-    }
-    const auto start = ParseSeconds(when);
-    if (!start)
-        return std::nullopt;
-    f.atSec = *start;
+    const auto span = ParseSpan(text.substr(at + 1));
+    if (!span)
+        return std::nullopt;
+    f.atSec = span->fromSec;
+    f.durationSec = span->durationSec;
     return f;
 }
 
 // "40+8" gives a gap from 40 lasting 8. A start of 0 is allowed, but the duration must be above
-// zero.
+// zero. There is no "40..48" form: the start counts fire seconds, the duration real seconds.
 std::optional<UnplugGap> ParseUnplug(std::string_view text) {
     const auto plus = text.find('+');
     if (plus == std::string_view::npos)
